The fuzz target leaves parts of the JSON record reader alone. Its lenient records hold no 32-bit number, bool, map, tagged value, plain array of records, dropped key or alias, so the skip-and-reset rules for those never run. When a record or tagged read fails, the failure goes unchecked, and the message form that names the field is not requested there. Cover those lenient fields. Also make such a failure abort if either message form does not begin with the reason, or if a refusal omits its named field or gives a line the text lacks.

The target feeds the same bytes to three readers built from the tables here, plus the agent pipe's reply parser. For each one it keeps a single bit, `has_value()`, and hands that to `check_read`. That function aborts only when a read succeeds on a text that `is_json` rejects. A read that fails passes unconditionally, so the failure's contents are thrown away unexamined.

The lenient side is also thin. `LooseLeaf` has an optional string and a 64-bit number, and `Loose` has an optional string, an optional vector of `LooseLeaf` and one strict `Leaf`. Lenient mode has rules of its own: a member whose value the field cannot take is skipped and left as built, and a repeated key sets the field back before its later value is read. Those rules have to hold for each kind of storage, and at present no bool, 32-bit number, map, tagged value, non-optional vector or dropped key sits directly in a lenient record.

Take the document `{"by_key":{"a":{"count":7}}}` read as `kLoose`. Today `by_key` is not a field of `Loose`, so its value is skipped whole and the read succeeds without touching any map code. With the wider table, the reader creates the entry `a` in a map of `LooseLeaf` and stores 7 in its `count`. If `count` were given twice, as in `{"count":7,"count":true}`, the second value should set it back to 0 and then be skipped, which is a path the fuzzer cannot reach now.

A second input shows the failure side. `{"rows":[5]}` read as `kLoose` succeeds today, because `rows` is an unknown key. Once `rows` is a vector of strict `Leaf` records, the element 5 is not something such a record takes, and the reader's rules say that strict elements refuse even under a lenient parent. The read therefore fails with a refusal on line 1, and the new failure check runs on it: the text has no line feed, so 1 is the only line it may name.

I extend the existing lenient tables and do not add a second lenient root. A separate root would cost another parse of every input and split the keys the fuzzer has to discover between two tables. The new names in `Loose` are short, and `by_key`, `either` and `x` are keys that the strict tables use too, so inputs that already exercise the strict side should be useful on the lenient side as well. Some documents that `kLoose` accepts today will be refused, but a refusal is a legitimate outcome for this target.

In `LooseLeaf` I also give `name` the alias `n`. In a strict record, a field given under its name and its alias is a duplicate error, whereas a lenient record treats it as the same field given again and keeps the later value. Because `name` is an optional string there, `{"name":"a","n":5}` should end with the optional empty. The dropped key `x` matters for a different reason: it has no storage to set back, so giving it twice in a lenient record must not try to reset anything.

For failures I need more than the rendered `Error`. `read_json` joins everything into one text in the position form, while `read_json_record` returns the `JsonFailure` itself with its kind, reason, field and line. `read_json` is a thin wrapper over `read_json_record` that renders the message, so calling the lower function and rendering the message myself loses no coverage. One read then yields both message forms, and I do not parse a failing text twice just to ask for the other form.

The conditions in `check_failure` come from what the reader declares about its messages. Both forms complete the reason by adding to it, so each must start with `failure.reason`. When a refusal carries a field name, the field form must contain that name after the reason. I search from `failure.reason.size()` because the reason may itself mention the name, and a match there would prove nothing. That start position is safe, since the prefix check has already passed by then.

The line check applies to refusals only. A syntax failure names its place inside the reason, and its `line` member may well stay at the default of 0, so testing it would abort on perfectly good failures. For a refusal the line is 1-based, and the parser cannot have passed more line feeds than the text contains. The valid range is therefore 1 up to the number of line feeds plus one, which also holds for a text without any. Counting them needs `<algorithm>`.

I leave two tempting checks out. The first is a tight bound on the column: whether the parser counts a byte of lookahead at the end of the text is a detail I would have to confirm before aborting on it. The second is demanding that a syntax failure means `is_json` returns false. `is_json` deliberately accepts numbers beyond the floating-point range, and the reader may report such a number as a fault where it does convert the value. A false abort in a fuzz target costs more than a missing check.

The pipe reply parser keeps its plain `check_read` call, because `parse_ipc_response` returns a `Result` whose error holds only the finished message and no separate reason or line. The comment at the top has to change, since it says that any outcome but a crash is fine, and a badly formed failure now aborts too. The comment on `check_read` needs rewording for the same reason: a rejected text still proves nothing about its syntax, but its failure is now examined elsewhere.

This target is itself the test, so what it should pin down is what aborts. Useful seeds are the two documents above, a lenient leaf with `name` followed by `n`, one with `x` given twice, and a refusal placed after a few line feeds so that the line is greater than 1. An empty input should also go through, as it produces a failure whose two messages still have to begin with the reason.

@@ -1,6 +1,8 @@
-// Reads arbitrary bytes as a record with every kind of field, as a tagged enumeration, as a
-// lenient record and as the agent pipe's reply. Any outcome but a crash is fine; a document that is
-// read must be JSON by nlohmann's own check too.
+// Reads arbitrary bytes as a strict and as a lenient record, each with every kind of field, as a
+// tagged enumeration and as the agent pipe's reply. A document that is read must be JSON by
+// nlohmann's own check too. A record or an enumeration that is not read must give a sound failure:
+// both forms of its message start with the reason, and a refusal names a line that the text has.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -39,12 +41,18 @@
 struct LooseLeaf {
   std::optional<std::string> name;
   std::uint64_t size = 0;
-};
-// Mixes optional members, a nested lenient record and a strict one under a lenient parent.
+  std::uint32_t count = 0;
+  bool flag = false;
+};
+// Mixes optional and plain members, and nested lenient and strict records, under a lenient parent.
+// With LooseLeaf it puts every kind of field directly into a lenient record.
 struct Loose {
   std::optional<std::string> id;
   std::optional<std::vector<LooseLeaf>> leaves;
   Leaf leaf;
+  std::vector<Leaf> rows;
+  std::map<std::string, LooseLeaf> by_key;
+  Either either;
 };
 struct Root {
   std::string id;
@@ -84,11 +92,16 @@
                                        talo::field("either", &Root::either, kEither).optional(),
                                    }};
 
-// Read in lenient mode, unlike kLeaf, which Loose's "leaf" field still reads strictly.
+// Read in lenient mode, unlike kLeaf, which Loose's "leaf" and "rows" fields still read strictly.
+// A key given twice, also as "name" and "n", counts with its later value; "x" has no member to set
+// back then.
 const talo::RecordType<LooseLeaf> kLooseLeaf{"LooseLeaf",
                                              {
-                                                 talo::field("name", &LooseLeaf::name),
+                                                 talo::field("name", &LooseLeaf::name).alias("n"),
                                                  talo::field("size", &LooseLeaf::size),
+                                                 talo::field("count", &LooseLeaf::count),
+                                                 talo::field("flag", &LooseLeaf::flag),
+                                                 talo::ignored_field<LooseLeaf>("x"),
                                              },
                                              talo::RecordMode::lenient};
 const talo::RecordType<Loose> kLoose{"Loose",
@@ -96,6 +109,9 @@
                                          talo::field("id", &Loose::id),
                                          talo::field("leaves", &Loose::leaves, kLooseLeaf),
                                          talo::field("leaf", &Loose::leaf, kLeaf),
+                                         talo::field("rows", &Loose::rows, kLeaf),
+                                         talo::field("by_key", &Loose::by_key, kLooseLeaf),
+                                         talo::field("either", &Loose::either, kEither),
                                      },
                                      talo::RecordMode::lenient};
 
@@ -152,10 +168,37 @@
   }
 }
 
-// Only a successful read is checked, because a rejected text proves nothing. abort makes the
-// fuzzer report the input.
+// Only a successful read is checked here, because a rejected text may still be JSON. abort makes
+// the fuzzer report the input.
 void check_read(std::string_view text, bool read) {
   if (read && !is_json(std::string(text))) std::abort();
+}
+
+// Checks what a failure says of itself, in both forms of its message.
+void check_failure(std::string_view text, const talo::JsonFailure& failure) {
+  // Either form only adds to the end of the reason.
+  const std::string with_position = failure.message(talo::JsonErrorForm::position);
+  const std::string with_field = failure.message(talo::JsonErrorForm::field);
+  if (!with_position.starts_with(failure.reason)) std::abort();
+  if (!with_field.starts_with(failure.reason)) std::abort();
+  // A syntax failure names its place in the reason itself; the rest is told of refusals alone.
+  if (failure.kind != talo::JsonFailure::Kind::refused) return;
+  // The reason may mention the field too, so the name is looked for behind it.
+  if (!failure.field.empty() &&
+      with_field.find(failure.field, failure.reason.size()) == std::string::npos) {
+    std::abort();
+  }
+  // Lines count from 1, and the parser cannot have read more line feeds than the text has.
+  const auto line_feeds = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+  if (failure.line < 1 || failure.line > line_feeds + 1) std::abort();
+}
+
+// Reads `text` as `type`, a RecordType or a TaggedType, and checks whichever outcome it has.
+template <class T, template <class> class Type>
+void check_record(std::string_view text, const Type<T>& type) {
+  const auto read = talo::read_json_record(text, type);
+  check_read(text, read.has_value());
+  if (!read) check_failure(text, read.error());
 }
 
 }  // namespace
@@ -163,9 +206,9 @@
 // Each reader runs on the same bytes, and one reader's result never affects another's.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
-  check_read(text, talo::read_json(text, kRoot).has_value());
-  check_read(text, talo::read_json(text, kEither).has_value());
-  check_read(text, talo::read_json(text, kLoose).has_value());
+  check_record(text, kRoot);
+  check_record(text, kEither);
+  check_record(text, kLoose);
   // The pipe reply parser takes the raw bytes, not the string view.
   check_read(text, talo_updater::parse_ipc_response(std::span(data, size)).has_value());
   return 0;
